The field tests accept any layout within the allowed ranges, but they do not check that a seed reproduces its game. Replaying a game depends on that. Cover it for the field in both widths and for the first ball, including after a game with another seed.

The layout checks for a seed end with range conditions: the pickup must stand in an empty cell of row 2, at column `lc.columns - 3` or higher. Those conditions hold for many different fields, so they say nothing about whether the same seed gives the same one. The game seeds its own generator in `StartGame` and documents the stored seed as a means of replaying a game. State leaking from one game into the next set-up would break that promise without violating any range.

With 19 columns the bound is 16. If seed 5 put the pickup at column 16 on one start and at column 17 on the next, both values would satisfy the present check. With the new comparison, the second start must give 16 again, and the whole `TileMap` must match as well. I do this at the end of the per-seed loop because the field for that seed is already built there, and the test's parameter supplies both widths. A game with `seed + 1` is set up in between, so the repeat does not simply start from the state that the same seed left behind.

The layout alone does not cover draws made during play, so a separate test compares the first ball. It runs a Medium game for 451 frames, which is the frame of the first launch, and keeps `x`, `y`, `shootx` and `shooty`. It then plays seed 8 for as long and repeats seed 7. If the first run gave column 5 and the repeat column 9, the tuples would differ and the test would fail. I compare exactly, floats included, because identical draws and identical steps should give identical values.

Two empty results would also compare equal, so the test must first establish that a ball exists. A default `ll` has `x` equal to 0, while ball columns start at 1, so asserting a nonzero column is enough. I do not assert that seeds 7 and 8 give different balls, because two seeds may legitimately agree.

@@ -78,6 +78,13 @@
     EXPECT_EQ(game.tile(2, game.pickupCol), kTileEmpty);
     // Near the right edge means column 16 or higher with 19 columns, and 21 or higher with 24.
     EXPECT_GE(game.pickupCol, lc.columns - 3);
+    // The same seed lays out the same field again, even with another game set up in between.
+    const std::vector<int32_t> tiles = game.TileMap;
+    const int pickupCol = game.pickupCol;
+    Start(0, seed + 1, lc.widescreen);
+    Start(0, seed, lc.widescreen);
+    EXPECT_EQ(game.TileMap, tiles) << "seed " << seed;
+    EXPECT_EQ(game.pickupCol, pickupCol) << "seed " << seed;
   }
 }
 
@@ -208,6 +215,21 @@
   }
 }
 
+// The same seed gives the same first ball, even after a game with another seed. Medium launches it
+// on frame 451.
+TEST_F(GameTest, SameSeedLaunchesTheSameFirstBall) {
+  auto firstBall = [&](int seed) {
+    Start(1, seed);
+    Run(451);
+    const ll ball = game.BallList.empty() ? ll{} : game.BallList.front();
+    return std::tuple(ball.x, ball.y, ball.shootx, ball.shooty);
+  };
+  const auto ball = firstBall(7);
+  ASSERT_NE(std::get<0>(ball), 0) << "no ball was launched";
+  firstBall(8);
+  EXPECT_EQ(firstBall(7), ball);
+}
+
 // Every launch shortens the interval until it clamps at 260; the check after the loop assumes a
 // step of 15. On Easy, 900 - 15 x 42 = 270 is still above the floor, while the 43rd launch would
 // give 255, so it stops at 260. Medium and Hard work the same way from 750 and 500.
